`TaxesModel` lets its caller choose how many rows the deductible list shows before "Show all", but the long random run over store writes builds its model with the default length and expects a cut at eight. A cut fixed at eight somewhere in the model would get past that run. Please have the tests cover a shorter preview as well: where the list is cut, when the expand button appears and what it says, that count and total still cover the whole list, and that the shown rows stay right through the random store writes.

The constructor of `TaxesModel` takes a `previewCount` that defaults to 8, and the model decides both the cut of the list and `expandShown()` from it. The random run creates its model as `TaxesModel model(*store)`, so it gets the default. Its row check then compares `rows.rowCount()` with either the full size or `std::min<qsizetype>(8, built.rows.size())`. The expected value is therefore a literal that happens to equal the default.

The weakness is that this check cannot tell a model that respects its preview length from one that has 8 written into its row handling. Take a ledger with twelve deductibles and Show all off. The present check expects 8 rows, and both kinds of model give 8. With a model built for a preview of 3, the right answer is 3 rows, and a fixed cut at eight would give 8 and fail. That one extra length is enough to separate the two.

I want two things: a small deterministic test that states the rule in readable numbers, and a second model inside the random run. The deterministic test explains what a preview length means. The random run is where incremental following could go wrong, because a shorter window puts its boundary at another row, and rows cross that boundary on different writes. Running the whole random test twice with a parameter would also work, but it would repeat the store's own checks for no gain. A second `TaxesModel` on the same store sees exactly the same writes at little cost, and it leaves the existing model and its checks as they are.

For the deterministic test I plant three deductibles dated 1 to 3 December under a preview of 3. This is the boundary case: three rows fit exactly, and since `expandShown()` uses a strict greater-than, the button must stay hidden. Adding a fourth deductible dated 4 December gives ids 4, 3, 2 in the preview, with id 1 pushed below the cut. The button then reads "Show all 4 transactions", while the count is "4" and the total is "$400", because the cut must not affect the figures. Under the default length, the same four rows would all be shown with no button.

Expanding that list must show all four rows, with id 1 last and the text "Show less", and collapsing it must return to three. Deleting the fourth transaction then has to bring id 1 back into the window and hide the button again. A reset spy is attached after the planting, so it sees only the single addition, the two toggles and the single removal. Each of those should reach the views as row changes, so I expect a reset count of 0.

In the random run, the second model is named `narrow`. After each step I compare its summary with the fresh build, then its shown ids with the ids of `built`, shortened to three unless its own Show all is on. Comparing whole id lists covers length and order in one check, and it also handles a ledger with fewer than three deductibles, since `mid(0, 3)` returns what there is. The fixture already has an `ids` helper that turns a summary into such a list. I also check `expandShown()` against the same threshold of 3.

`narrow` needs its own toggling, otherwise its expanded state is never exercised. If it flipped together with `model`, the two would always be in the same state. I flip it when `step % 30 == 10`, so at steps 10, 40, 70 and so on. Those steps are multiples of ten, whereas `model` flips at steps ending in 5, so the two never flip in the same step. The toggle draws nothing from the random generator, so the seeded sequence of writes stays as it is.

I read the expanded state from `narrow.showAll()` instead of keeping another local flag. The deterministic test already pins that a toggle really changes the rows, so the run only has to confirm that the rows agree with the state the model reports. No existing expectation is relaxed, and only the tests change. The new checks rest on the model's public interface, which already offers everything they need.

@@ -193,6 +193,44 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// The preview length is the model's own: a shorter one moves the cut and
+// the point where the button appears, while count and total stay whole.
+TEST_F(TaxesModelTest, AShorterPreviewMovesTheCutAndTheButtonButNotTheFigures)
+{
+    TaxesModel model(*store, 3);
+    plant([](AppData &d) {
+        for (int i = 1; i <= 3; ++i)
+            d.txns.append(txn(QString::number(i), QStringLiteral("2025-12-0%1").arg(i), -100, "Office", true));
+    });
+    // Three rows just fit, so there is no button yet.
+    EXPECT_EQ(model.rows()->rowCount(), 3);
+    EXPECT_FALSE(model.expandShown());
+
+    // A newer fourth pushes the oldest row below the cut.
+    QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
+    store->saveTransaction(txn("4", "2025-12-04", -100, "Office", true), true);
+    ASSERT_EQ(model.rows()->rowCount(), 3);
+    EXPECT_EQ(model.rows()->index(0).data(TaxRowsModel::IdRole), "4");
+    EXPECT_EQ(model.rows()->index(2).data(TaxRowsModel::IdRole), "2");
+    ASSERT_TRUE(model.expandShown());
+    EXPECT_EQ(model.expandText(), "Show all 4 transactions");
+    EXPECT_EQ(model.count(), "4");
+    EXPECT_EQ(model.deductibleTotal(), "$400");
+    model.toggleShowAll();
+    ASSERT_EQ(model.rows()->rowCount(), 4);
+    EXPECT_EQ(model.rows()->index(3).data(TaxRowsModel::IdRole), "1");
+    EXPECT_EQ(model.expandText(), "Show less");
+    model.toggleShowAll();
+    EXPECT_EQ(model.rows()->rowCount(), 3);
+
+    // Taking it away brings the oldest row back and hides the button.
+    store->deleteTransaction("4");
+    ASSERT_EQ(model.rows()->rowCount(), 3);
+    EXPECT_EQ(model.rows()->index(2).data(TaxRowsModel::IdRole), "1");
+    EXPECT_FALSE(model.expandShown());
+    EXPECT_EQ(reset.count(), 0);
+}
+
 // Every kind of write, each followed step by step and compared with the
 // summary built from the ledger as the write left it.
 TEST(TaxSummary, FollowingOneWriteGivesWhatBuildingFromTheLedgerGives)
@@ -510,6 +548,8 @@
     plant([&](AppData &d) { d.txns = start; });
 
     TaxesModel model(*store);
+    // A second model follows the same writes with its list cut at three rows.
+    TaxesModel narrow(*store, 3);
     std::optional<Transaction> undo; // the record as it was before the last edit
     bool showAll = false;
     QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
@@ -601,6 +641,10 @@
             model.toggleShowAll();
             showAll = !showAll;
         }
+        // The narrow model flips at steps 10, 40, 70 and so on, never together with the other one.
+        if (step % 30 == 10) {
+            narrow.toggleShowAll();
+        }
 
         if (store->transactionsRevision() != revision) {
             // A write raises the revision by exactly one.
@@ -627,6 +671,12 @@
         }
         const TaxSummary built = TaxSummary::of(store->data().txns);
         ASSERT_EQ(model.summary(), built) << step;
+        ASSERT_EQ(narrow.summary(), built) << step;
+        QStringList narrowIds;
+        for (int i = 0; i < narrow.rows()->rowCount(); ++i)
+            narrowIds.append(narrow.rows()->index(i).data(TaxRowsModel::IdRole).toString());
+        EXPECT_EQ(narrowIds, narrow.showAll() ? ids(built) : ids(built).mid(0, 3)) << step;
+        EXPECT_EQ(narrow.expandShown(), built.rows.size() > 3) << step;
         const TaxRowsModel &rows = *model.rows();
         ASSERT_EQ(rows.rowCount(), showAll ? built.rows.size() : std::min<qsizetype>(8, built.rows.size()))
             << step;
